Looping sounds that lose out when every voice is busy go silent for good. A loop is dropped when a more important sound takes its voice, or when it starts while no voice can be had, and it stays silent after voices free up even though its AudioSource still counts as playing. Such a loop should be heard again, from its beginning, as soon as a voice is free or is held by a less important sound, unless its source has since been stopped, disabled, destroyed or set not to loop. Sounds that end by themselves should still be dropped.

The trouble starts in voiceFor. When no voice is free it picks the weakest busy one, calls release on it and hands it to the new sound. Nothing records what that voice was playing. For an explosion this is fine, because it would have ended soon anyway. For a loop it is permanent, since the only thing that brings a sound to a voice is a new entry in the started list, and a source that is already looping has no reason to start again.

start loses loops in a second way. If voiceFor returns nullptr, start simply returns. An ambient loop that begins in the middle of a busy fight therefore never sounds, even when the fight is over a few seconds later and most of the pool is idle. Meanwhile the source's isPlaying probably stays true for a loop until someone stops it, so game code has no hint that it would have to call play again.

A concrete case is a pool of two voices. A loop with priority 200 takes the first voice, then two one-shots with priority 128 arrive. The first gets the free voice. For the second, the weakest voice is the loop, and 200 is not below 128, so the loop is released. Today, when a one-shot ends, its voice stays idle and the loop stays silent. With the change the loop is set aside when it is ousted, and the mix that frees a voice starts it again.

The second case is a pool of one voice with a loop at 128 on it, and another loop starting at 200. Since 128 is below 200, voiceFor returns nullptr and today the second loop is forgotten. Now it waits. If the first source is stopped, its voice is released by follow and the waiting loop starts in the same mix, because waiting loops are looked at last.

The waiting loops need somewhere to live between calls of mix. A file-level table keyed by mixer would work, but it would be hidden global state that has to be cleaned up separately. A Voice already has the fields a waiting loop needs: owner, clip, volumeScale, priority, stopCount and order. So I keep waiting loops in voices_ itself, behind the pool, as entries whose id is 0 and which are never busy. A real voice gets its id from GenSources, and I rely on OpenAL never naming a source 0.

That choice puts one rule on the container: the pool always comes first. Appending with push_back and removing with std::erase_if both keep that order, so voiceFor and the destructor can stop at the first waiting entry. The destructor has to stop there, because such an entry has no source to stop or delete and no stream buffers of its own. busyVoices and hears test the busy flag, so they go on reporting voices that are really in use.

Growing voices_ can move its elements, which matters in voiceFor, because it returns a pointer into the vector. When it sets a loop aside, it works out the index of the ousted voice before push_back and takes the address again afterwards. start only uses the pointer it gets back, and the references in its own replacement loop are finished with before voiceFor is called.

Which loops come back, and when, is decided at the end of mix, after the new sounds have started. New sounds therefore still get first pick of the voices that are free in that frame. A waiting loop needs a free voice or one whose priority number is strictly larger than its own. The strictness is deliberate. A new sound may take over an equally important older one, but if a waiting loop could do the same, two loops at 128 sharing one voice would oust each other without end. With busy voices at 100 and 100, a loop waiting at 100 stays where it is, while with 100 and 200 it takes the 200 voice.

If several loops wait, the one with the lowest priority number goes first, and among equals the one with the highest order. That is exactly the reverse of who gives way, so a single comparison, givesWayBefore, serves both voiceFor and the choice of the next loop. If the most important waiting loop finds no room, no other can, so the search ends there. It also terminates when a returning loop ousts another, since the ousted one is always strictly less important and every round takes one entry out of the list.

I restart a waiting loop by building a StartedSound and passing it to start. That keeps the choice of buffer or stream, the distance settings and the pause handling in one place, so a loop restarted during a pause is held like any other sound that starts then. The price is that it begins again from its first sample. Continuing from where it was cut would need a saved playback position, for which Voice has no field, and it would not help a loop that never sounded at all. The restart also gets a new order, so it counts as the newest of its priority.

The entry is removed before start is called, not inside it. start returns early for a clip that is no longer audible, which could happen if reading its samples from the file failed for another source. If the entry were still there, the loop in mix would pick it again forever. For the same reason, a stream that cannot be opened gives its voice back and is not put in the waiting list, so a missing file is not tried again every frame.

While a loop waits, its source can change. The test in follow for a stop, a disabled source or a clip that no longer plays applies just as well to a waiting entry, so it moves into endedBy and both places use it. A waiting loop is also dropped when its object is gone or its source no longer loops. Its priority is read from the source again once in each mix, before the search for room begins, because start uses the source's present priority. A new play of the source's own clip must replace a waiting one as it replaces a sounding one, otherwise the old clip could come back later and cut off the new one. One-shots leave the waiting loop alone.

In start, the fields of the sound are now filled in before a voice is requested, so that the same Voice can either be placed on the pool voice or be kept waiting. The pool voice keeps its id and streamBuffers, and the rest is replaced. One small consequence is that nextOrder_ also advances for sounds that get no voice, which does not matter because order is only ever compared.

A test should fill a small pool with a loop and more important sounds, check that hears is false for the loop, let one of the others end, and check that hears becomes true after the next mix. Further cases are a loop that was refused at the start, a source stopped while it waits, two equally important loops on one voice where the older stays silent, and a refused one-shot that never sounds late. I know the loopback test already expects a four-voice pool to be full with its murmur unheard; that should hold as before, because waiting never adds a voice and an unimportant loop gains none while the pool is busy with more important sounds.

@@ -3,8 +3,12 @@
  * up streams, frees voices that have ended, brings the rest in line with their AudioSource, and
  * only then starts new sounds, so voices freed in a frame can be reused in it. Short clips share
  * cached buffers, while streamed clips cycle through a few buffers owned by their voice. When no
- * voice is free, priority decides whether a sounding one gives way. The OpenAL context has to be
- * current from construction to destruction.
+ * voice is free, priority decides whether a sounding one gives way. A loop left without a voice
+ * waits, and starts again once there is room for it. The OpenAL context has to be current from
+ * construction to destruction.
+ *
+ * voices_ holds the pool first and the waiting loops behind it. A waiting loop has no OpenAL source:
+ * its id is 0, which OpenAL gives to no source, and it is never busy.
  */
 #include "engine/audio/AlMixer.h"
 
@@ -34,6 +38,37 @@
   const AudioMixer* mixer = source.outputMixer ? source.outputMixer.get() : fallback;
   float group = mixer ? mixer->groupGain(source.outputGroup) : 1.0f;
   return std::max(0.0f, source.volume * volumeScale * group);
+}
+
+// The helpers below are templates only because AlMixer keeps its Voice type private.
+
+// Whether this entry is a waiting loop rather than a voice of the pool. The pool comes first, so the
+// first waiting entry also marks its end.
+template <class V>
+bool waiting(const V& voice) {
+  return voice.id == 0;
+}
+
+// Whether the source has ended this sound since it started. Stopping or disabling the source ends all
+// its sounds; its own clip also ends when the source no longer plays it.
+template <class V>
+bool endedBy(const AudioSource& owner, const V& voice) {
+  return owner.stopCount() != voice.stopCount || !owner.isActiveAndEnabled() ||
+         (!voice.oneShot && !owner.isPlaying());
+}
+
+// Whether a waiting loop should still be heard when there is room: its object exists, and its source
+// still plays it and still loops.
+template <class V>
+bool stillWanted(const V& voice) {
+  const AudioSource* owner = voice.owner.get();
+  return owner && owner->loop && !endedBy(*owner, voice);
+}
+
+// The less important sound gives way first, and of two equally important ones the older.
+template <class V>
+bool givesWayBefore(const V& a, const V& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
 
 AlMixer::~AlMixer() {
   for (Voice& voice : voices_) {
+    // Waiting loops have neither a source nor stream buffers to delete.
+    if (waiting(voice)) break;
     al_.SourceStop(voice.id);
     // OpenAL refuses to delete a buffer that is still attached to a source, so each source lets go
     // of its buffers first.
@@ -64,6 +101,7 @@
   for (auto& [key, entry] : buffers_) al_.DeleteBuffers(1, &entry.second);
 }
 
+// Waiting loops are not busy, so they count neither here nor in hears().
 std::size_t AlMixer::busyVoices() const {
   return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.busy; }));
 }
@@ -101,18 +139,34 @@
 
 // A larger number means less important. If the busy voices have priorities 128, 200 and 200, the
 // older 200 is the candidate: a request at 200 or lower takes it over, while one at 201 gets
-// nullptr.
+// nullptr. A loop that loses its voice here joins the waiting ones, while a sound that ends by itself
+// is gone. The list of voices may grow, so pointers into it do not outlast this call.
 AlMixer::Voice* AlMixer::voiceFor(int priority) {
   Voice* weakest = nullptr;
   for (Voice& voice : voices_) {
+    if (waiting(voice)) break;
     if (!voice.busy) return &voice;
-    if (!weakest || voice.priority > weakest->priority ||
-        (voice.priority == weakest->priority && voice.order < weakest->order))
-      weakest = &voice;
+    if (!weakest || givesWayBefore(voice, *weakest)) weakest = &voice;
   }
   if (!weakest || weakest->priority < priority) return nullptr;
+  if (!weakest->looping || !weakest->owner) {
+    release(*weakest);
+    return weakest;
+  }
+  // Only what starting the loop again needs is kept; its stream, if any, is closed with the voice.
+  Voice loop;
+  loop.owner = weakest->owner;
+  loop.clip = weakest->clip;
+  loop.volumeScale = weakest->volumeScale;
+  loop.looping = true;
+  loop.priority = weakest->priority;
+  loop.stopCount = weakest->stopCount;
+  loop.order = weakest->order;
   release(*weakest);
-  return weakest;
+  // Adding the entry can move the whole list, so the voice is found again by its index.
+  const std::size_t index = static_cast<std::size_t>(weakest - voices_.data());
+  voices_.push_back(std::move(loop));
+  return &voices_[index];
 }
 
 void AlMixer::release(Voice& voice) {
@@ -186,31 +240,46 @@
   AudioSource* source = sound.source.get();
   const std::shared_ptr<AudioClip>& clip = sound.start.clip;
   if (!source || !clip || !clip->audible()) return;
-  // A new play of the source's own clip replaces the previous one; one-shots overlap.
-  if (!sound.start.oneShot)
+  // A new play of the source's own clip replaces the previous one, whether that sounds or waits;
+  // one-shots overlap.
+  if (!sound.start.oneShot) {
     for (Voice& voice : voices_)
       if (voice.busy && !voice.oneShot && voice.owner.get() == source) release(voice);
-  Voice* voice = voiceFor(source->priority);
-  if (!voice) return;
-  voice->busy = true;
-  voice->owner = sound.source;
-  voice->clip = clip;
-  voice->volumeScale = sound.start.volumeScale;
-  voice->oneShot = sound.start.oneShot;
+    std::erase_if(voices_, [&](const Voice& v) { return waiting(v) && v.owner.get() == source; });
+  }
+  // The sound is described before a voice is looked for, so that a loop can wait with the same
+  // description when there is none.
+  Voice next;
+  next.owner = sound.source;
+  next.clip = clip;
+  next.volumeScale = sound.start.volumeScale;
+  next.oneShot = sound.start.oneShot;
   // One-shots never loop, even when their source is set to.
-  voice->looping = !sound.start.oneShot && source->loop;
-  voice->pausable = !source->ignoreListenerPause;
-  voice->heldByPause = false;
-  voice->priority = source->priority;
-  // The count is remembered so that follow() can tell a later stop from the state at the start,
+  next.looping = !sound.start.oneShot && source->loop;
+  next.pausable = !source->ignoreListenerPause;
+  next.priority = source->priority;
+  // The count is remembered so that endedBy() can tell a later stop from the state at the start,
   // which also ends one-shots.
-  voice->stopCount = source->stopCount();
-  voice->order = nextOrder_++;
+  next.stopCount = source->stopCount();
+  next.order = nextOrder_++;
+
+  Voice* voice = voiceFor(next.priority);
+  if (!voice) {
+    // A sound that ends by itself would come too late once there is room, so only loops wait.
+    if (next.looping) voices_.push_back(std::move(next));
+    return;
+  }
+  // The voice keeps its OpenAL source and stream buffers; everything else comes from the new sound.
+  next.id = voice->id;
+  next.streamBuffers = voice->streamBuffers;
+  next.busy = true;
+  *voice = std::move(next);
 
   const bool spatial = positional(*source);
   if (clip->streamed()) {
     if (!startStream(*voice, *clip, spatial)) {
-      // The voice was already claimed, so it has to be given back.
+      // The voice was already claimed, so it has to be given back. A loop does not wait after this
+      // failure, or its file would be tried again every frame.
       release(*voice);
       return;
     }
@@ -238,8 +307,7 @@
   if (!owner) {
     // The object went: a sound that ends by itself plays out where it was, a loop ends with it.
     if (voice.looping) release(voice);
-  } else if (owner->stopCount() != voice.stopCount || !owner->isActiveAndEnabled() ||
-             (!voice.oneShot && !owner->isPlaying())) {
+  } else if (endedBy(*owner, voice)) {
     release(voice);
   } else {
     // Set again on each call, so changes to volume or mixer groups reach sounds that are already
@@ -299,6 +367,27 @@
     follow(voice, gamePaused);
   }
   for (const StartedSound& sound : started) start(sound, gamePaused);
+
+  // Waiting loops come last, so new sounds have first pick of the free voices.
+  std::erase_if(voices_, [](const Voice& v) { return waiting(v) && !stillWanted(v); });
+  // start() goes by the source's present priority, so the comparisons below have to as well.
+  for (Voice& voice : voices_)
+    if (waiting(voice)) voice.priority = voice.owner->priority;
+  for (;;) {
+    const auto poolEnd = std::find_if(voices_.begin(), voices_.end(), waiting<Voice>);
+    // The loop that would be the last to give way is the first to come back.
+    const auto next = std::max_element(poolEnd, voices_.end(), givesWayBefore<Voice>);
+    if (next == voices_.end()) break;
+    // Only a strictly less important sound has to make room. Equally important loops would otherwise
+    // keep taking the voice from each other.
+    const bool room = std::any_of(voices_.begin(), poolEnd,
+                                  [&](const Voice& v) { return !v.busy || v.priority > next->priority; });
+    if (!room) break;
+    const StartedSound again{next->owner, {next->clip, next->volumeScale, false}};
+    // The entry goes first: start() may refuse the clip, and the loop must not be picked again then.
+    voices_.erase(next);
+    start(again, gamePaused);
+  }
 }
 
 }  // namespace engine
